Two bonus level tests, the one for covering a zone and the one for a piece riding its zone, each spell out the same preparation: add a random zone, move it onto the board, bring a Sqr1 piece into the tray, take it and put it at the zone's corner. The second test also writes the zone's y twice, so the two numbers can drift apart. Please have this preparation stated once and shared by both tests, with the zone's height given in one place. A failed preparation should say which step refused. What the tests check stays as it is.

CoveringAZoneCountsItAndTheLastOneWins and APieceRidesItsZoneAndAZoneLeavingTheBoardIsLost begin with the same work. Both call AddRandomZona, assert that the index is not negative, and set the zone's Y to a height on the board. Both then call AddTrayPiece with "Sqr1" and 100, assert TakeTrayPiece(0), and assert PutAtCorner. Only after that does either test reach the behaviour it is named for. A reader has to compare the two sequences to learn that they mean the same thing.

They are also not quite the same, and that is the real weakness. The covering test reads both coordinates of the corner from the zone, while the riding test reads X from the zone but writes 300 for y a second time, after z.Y = 300 a few lines earlier. Someone who moves that zone has to remember both numbers. The falling-zone match probably uses the same 17-pixel kSnapDistance as the board's fit test, so a small mismatch would pass unnoticed and a larger one would fail for a reason unrelated to riding.

I split the shared work into two helpers next to the existing BonusLevel builder. AddZonaAt adds a random zone, moves it to a given y and returns its index. PutSqr1OnZona brings in the piece, takes it and puts it at the zone's current corner. One helper for everything would be shorter, but the riding test has to act between the two halves: it widens the zone to two cells and resets its ZoneOwners entry before the piece goes down. With a single call, that test would need a callback or extra parameters, which would be harder to read than the repetition.

PutSqr1OnZona returns a testing::AssertionResult and not a plain bool. Today the two separate ASSERT_TRUE lines tell by their expression whether taking or putting failed. A bool would merge them into one anonymous false. With AssertionResult the tests still write a single ASSERT_TRUE, and the message says either that the Sqr1 piece was not taken or that there was no fit on the given zone at the given corner. I prefer this to a void helper with ASSERT macros inside, because such a macro only leaves the helper and the test would run on after a failure.

The refused case needs care. AddRandomZona gives -1 when it finds no place, and indexing Zons with -1 would be out of range. AddZonaAt therefore sets Y only for an index of 0 or more and passes -1 through. Both tests keep their ASSERT_GE(zone, 0) directly after the call, so they stop before the index is used. PutSqr1OnZona relies on that assertion and on an empty tray, since it takes the piece from place 0; its comment states the tray condition.

For the covering test, suppose the zone lands at X 212. The present lines set Y to 105 and put the piece at {212, 105}. The new lines set Y to 105 inside AddZonaAt, and the helper reads the corner back from the zone as {212, 105}. For the riding test with X 212, the present lines pass {212, 300} with 300 as a literal. The new lines read Y as 300 from the zone, so the corner is again {212, 300}. The double coordinates are cast to int32_t as the covering test already does.

In the riding test Y is now set just after the zone is added, before BoardFrags, Frags and Width are assigned. Those are plain assignments to fields of the zone with no game step between them, so the order has no effect. The local reference z stays there, because the widening still uses it. In the covering test z serves only the PutAtCorner call, so it moves into the helper.

No new test is called for, since the expectations of both tests still pin the outcome: once put down, the piece is kFishkaOnVanishingZon in the first and kFishkaOnFallingBonusZon in the second. If a helper placed the piece wrongly, its assertion or those state checks should catch it. Both helpers sit in the file's unnamed namespace and use types the tests already work with, so no include is needed.

@@ -30,6 +30,27 @@
   auto h = StartedHarness(level);
   h->Game.Bonuses.ZonesBonus = {{40}, {1}, {0}, {"efZoneGold.xml"}};
   return h;
+}
+
+// Adds a random zone and moves it down to the board y, so that a piece can be put on it.
+// Returns the zone's index, or -1 when no zone was added.
+int32_t AddZonaAt(TPlayHarness& h, double y) {
+  const int32_t zone = AddRandomZona(h.Session);
+  if (zone >= 0) h.Level.Zons[zone].Y = y;
+  return zone;
+}
+
+// Puts a new Sqr1 piece at the zone's top-left corner. The tray must be empty before, as the
+// piece is taken from its first place. A failure says which step refused.
+::testing::AssertionResult PutSqr1OnZona(TPlayHarness& h, int32_t zone) {
+  AddTrayPiece(h, "Sqr1", 100);
+  if (!h.TakeTrayPiece(0)) return ::testing::AssertionFailure() << "the Sqr1 piece was not taken";
+  const TZon& z = h.Level.Zons[zone];
+  const TPoint corner{static_cast<int32_t>(z.X), static_cast<int32_t>(z.Y)};
+  if (!h.PutAtCorner(corner))
+    return ::testing::AssertionFailure()
+           << "no fit on zone " << zone << " at " << corner.X << "," << corner.Y;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BonusLevel, StartsWithTheZonesToCoverAndNoSaveButton) {
@@ -91,14 +112,9 @@
 
 TEST(BonusLevel, CoveringAZoneCountsItAndTheLastOneWins) {
   auto h = BonusLevel(1);
-  const int32_t zone = AddRandomZona(h->Session);
+  const int32_t zone = AddZonaAt(*h, 105);
   ASSERT_GE(zone, 0);
-  // Moved onto the board so a piece can be put at its corner.
-  h->Level.Zons[zone].Y = 105;  // on the board now
-  AddTrayPiece(*h, "Sqr1", 100);
-  ASSERT_TRUE(h->TakeTrayPiece(0));
-  const TZon& z = h->Level.Zons[zone];
-  ASSERT_TRUE(h->PutAtCorner({static_cast<int32_t>(z.X), static_cast<int32_t>(z.Y)}));
+  ASSERT_TRUE(PutSqr1OnZona(*h, zone));
   EXPECT_EQ(h->Play.Fishkas[0].State, kFishkaOnVanishingZon);  // the zone is gone with it
   EXPECT_EQ(h->Level.Zons[zone].State, kZonGone);
   EXPECT_EQ(h->Level.ZonesLeft, 0);
@@ -114,19 +130,16 @@
   auto h = BonusLevel(2);
   TIntegers frags = CellFrags(0, 0);
   for (int32_t f : CellFrags(0, 1)) frags.push_back(f);
-  const int32_t zone = AddRandomZona(h->Session);
+  const int32_t zone = AddZonaAt(*h, 300);
   ASSERT_GE(zone, 0);
   TZon& z = h->Level.Zons[zone];
   // Widened to two cells, the zone holds a piece placed on one of them.
   z.BoardFrags = frags;  // a two-cell zone
   z.Frags = frags;
   z.Width = 70;
-  z.Y = 300;
   // One owner slot per frag of the two cells, -1 marking each free.
   h->Session.Extra.ZoneOwners[zone].assign(8, -1);
-  AddTrayPiece(*h, "Sqr1", 100);
-  ASSERT_TRUE(h->TakeTrayPiece(0));
-  ASSERT_TRUE(h->PutAtCorner({static_cast<int32_t>(z.X), 300}));
+  ASSERT_TRUE(PutSqr1OnZona(*h, zone));
   EXPECT_EQ(h->Play.Fishkas[0].State, kFishkaOnFallingBonusZon);
   EXPECT_EQ(h->Level.ZonesLeft, 2);
   const int32_t y0 = h->Play.Fishkas[0].Y;
